The picture dithering test cannot notice coloured pixels in the text: they enlarge the area it takes for the picture, and the text checks still pass. It should fail when text above the picture gains colour in any dithering mode, or text below it when the whole page is not diffused.

The test finds the picture as the bounding box of every pixel that is neither black nor white, and counts whatever lies outside that box as text. The comparisons of `pictures.text`, `none.text` and `all.text` with `blackAndWhite` can therefore never see a third colour. A coloured pixel in a text line stretches the box over that line and lands in `picture` instead. The box size is checked only from below, with at least 110 columns and 50 rows, so a box that has grown too large passes. The comparisons still prove that black and white both occur outside the box, so they are worth keeping, but they do not prove what the test's name promises.

The missing half is an upper bound. The picture is 120 x 60, so with `kNone` and `kPictures` the box must not exceed `gradient.width()` and `gradient.height()`. Suppose a text pixel 12 rows above the picture turns silver. The box becomes 72 rows high, which satisfies `EXPECT_GE(bottom - top + 1, 50)`, and the text set still holds just black and white. Under the new bound 72 is more than 60 and the test fails. An undisturbed box of 120 x 60 satisfies both bounds.

The same bound would be wrong for `kAll`. There the error of the picture's last pixels may spread into the white page to the side and below, and a white pixel that receives enough of it probably becomes silver. Error diffusion does not carry error upwards, however, and black and white text above the picture has no error to pass on. The box must therefore start at the same row as in the export without diffusion. I keep that row in `Result` as `top` and compare `all.top` with `none.top`. If the picture starts at row 20 and diffusion colours a text pixel at row 8, the present checks accept it, while the new comparison sees 8 against 20.

Another way would be to take the picture's place from the document's layout instead of searching for it. That would tie the test to how an item's rectangle relates to the pixels painted, which I would still have to check, whereas the image's own size is already at hand in the test. The exact upper bound relies on the picture being painted at its own size without a coloured frame, which the existing comment about 120 x 60 supports.

@@ -232,6 +232,7 @@
   struct Result {
     std::set<std::uint32_t> picture, text;
     int changesAlongRows = 0;  // neighbours of different colour inside the picture
+    int top = 0;               // the first row of the picture's box
   };
   const auto exportWith = [&](tiles::Dithering dither) {
     TileExportOptions options;
@@ -255,7 +256,15 @@
     // edges, which the search passes over.
     EXPECT_GE(right - left + 1, 110);
     EXPECT_GE(bottom - top + 1, 50);
+    // The box spans every pixel that is neither black nor white, so a coloured pixel in the text
+    // would not show up in r.text but make the box larger than the picture. Diffusing the whole
+    // page is left out: there the picture's error may run on into the white beside and below it.
+    if (dither != tiles::Dithering::kAll) {
+      EXPECT_LE(right - left + 1, gradient.width());
+      EXPECT_LE(bottom - top + 1, gradient.height());
+    }
     Result r;
+    r.top = top;
     // A second pass is needed because the box is known only after the whole tile was searched;
     // black and white pixels inside it now count as picture.
     for (int y = 0; y < tile.height; ++y) {
@@ -282,6 +291,9 @@
   // Black and white are palette colours themselves, so they leave no error for diffusion to
   // spread.
   EXPECT_EQ(all.text, blackAndWhite);
+  // Error is never carried upwards, so the text above the picture must stay free of colour and the
+  // box must start at the same row as without diffusion.
+  EXPECT_EQ(all.top, none.top);
 }
 
 }  // namespace
